When a recorded FileStep has failed, it prints its errno only as a number, as in {moveItem "/a" "/b" errno 5}. Whoever reads a failing test has to look the number up, and some numbers, such as the one for ENOTEMPTY, differ between systems. Please print the symbolic name after the number for the usual file failures: EPERM, ENOENT, EIO, EACCES, EEXIST, EXDEV, ENOTDIR, ENOSPC, EROFS and ENOTEMPTY. Any other errno should keep printing as its number alone, and steps that succeeded should print as they do today.

The stream operator for FileStep writes the operation, the quoted path, the second path if there is one, and then " errno " followed by step.error when that is not 0. The operation is already readable because it goes through its name, but the error stays a bare integer. So the printed step says what was attempted in words and why it failed in a number, and the second half is the part a person most needs when a comparison of steps fails.

The number is also a weak clue because errno values are not fully portable. EIO is 5 on both Linux and macOS, but ENOTEMPTY is 39 on Linux and 66 on macOS. Someone reading a log from one system while working on the other can easily look up the wrong meaning. The macros in the standard cerrno header resolve to the right value on whichever system the tests are compiled for, so a mapping written with them is correct without any platform condition.

I considered strerror, which needs no table, but its text is a sentence that varies between C libraries and can depend on the locale. A test author writes EIO or ENOSPC in the code, not "Input/output error", so the symbolic name is what can be searched for. The standard library offers no function that returns that name, which leaves a small switch. I put it in an unnamed namespace next to operationName, because only the printing of a step needs it and it should not become part of what the header offers.

The switch differs from the one in operationName in one respect. That one goes over an enum, so leaving out the default case lets the compiler report a missing name. An errno is an int, and most of its values have no entry, so errorName has a default that returns an empty view. The stream operator treats the empty view as "no name" and writes nothing more. I prefer that to printing "unknown", since the number is still there and is the only reliable fact in that case.

Which names to include is a judgement. I take ten that file operations commonly fail with: missing or existing items, permissions, a full or read-only volume, a move across volumes, a directory that is not empty, a path component that is not a directory, and a plain I/O error. I leave out pairs such as EAGAIN and EWOULDBLOCK, or ENOTSUP and EOPNOTSUPP. On Linux each pair shares one value, so two case labels would not compile there, and a single label could print a name other than the one the test used.

Some examples show the difference. A moveItem step from "/a" to "/b" with error 5 prints {moveItem "/a" "/b" errno 5} today, and will print {moveItem "/a" "/b" errno 5 (EIO)}. The same step with error 12345 prints errno 12345 before and after, with no parentheses. With error 0 it prints {moveItem "/a" "/b"} in both cases, because the name is only looked up inside the branch for a nonzero error.

I keep the number in front of the name, so the existing text up to that point stays the same and only the parenthesised name is new. A test that compares the complete printed text of a step with one of the ten errors would notice, so it is worth checking that none does. The messages of injected errors are built from operationName, which I do not touch, so they keep their wording. The comment above the stream operator shows the old format and has to change with it, and the description at the top should mention the errno name and make clear that it is the operation names that reach those messages.

A test should pin down three results: a failed step with EIO ends in the number followed by (EIO), a step with an unlisted value ends in the number alone, and a successful step has no errno part. For ENOTEMPTY the expected number should be built from the macro, so that the test holds on each system.

@@ -1,10 +1,12 @@
 /*
  * Gives each file operation its printed name, sorts the operations into those that change items on
- * disk and those that do not, and prints recorded steps. The names end up in the messages of
- * injected errors, and isMutatingStep() decides which calls advance the step count that crash
- * tests kill at.
+ * disk and those that do not, and prints recorded steps with the symbolic name of a common errno.
+ * The operation names end up in the messages of injected errors, and isMutatingStep() decides which
+ * calls advance the step count that crash tests kill at.
  */
 #include "support/file_operation.h"
+
+#include <cerrno>
 
 namespace lw::test {
 
@@ -72,6 +74,39 @@
   return "unknown";
 }
 
+namespace {
+
+// The symbolic name of an errno that file operations commonly fail with, or an empty view for any
+// other value. The number behind a name can differ between systems, so the macros are used here.
+std::string_view errorName(int error) {
+  switch (error) {
+    case EPERM:
+      return "EPERM";
+    case ENOENT:
+      return "ENOENT";
+    case EIO:
+      return "EIO";
+    case EACCES:
+      return "EACCES";
+    case EEXIST:
+      return "EEXIST";
+    case EXDEV:
+      return "EXDEV";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case ENOSPC:
+      return "ENOSPC";
+    case EROFS:
+      return "EROFS";
+    case ENOTEMPTY:
+      return "ENOTEMPTY";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 bool isMutatingStep(FileOperation operation) {
   switch (operation) {
     case FileOperation::createDirectory:
@@ -95,12 +130,16 @@
   }
 }
 
-// A failed move prints as {moveItem "/a" "/b" errno 5}; the second path and the errno are left out
-// when empty or 0.
+// A failed move prints as {moveItem "/a" "/b" errno 5 (EIO)}; the second path and the errno are
+// left out when empty or 0. An errno that errorName() does not know prints as its number alone.
 std::ostream& operator<<(std::ostream& out, const FileStep& step) {
   out << "{" << step.operation << " \"" << step.path << "\"";
   if (!step.otherPath.empty()) out << " \"" << step.otherPath << "\"";
-  if (step.error != 0) out << " errno " << step.error;
+  if (step.error != 0) {
+    out << " errno " << step.error;
+    const std::string_view name = errorName(step.error);
+    if (!name.empty()) out << " (" << name << ")";
+  }
   return out << "}";
 }
 
